The proposed taper schedule can give a short element an impossible tip. The inner sections take their length from the wavelength alone, so on an element that is too short for them the tip comes out as zero or negative. The user of a new design then has to rework that element by hand.

Such an element should get a proposal that fits its own length, with a positive length in each section, as long as its half length allows at least 2 cm (or 2 inches) per section. Proposals whose tip is already positive must stay exactly as they are.

defaultTaperSchedule works out one base length from the frequency and the section count, and uses it for every element. innerSections writes the rows below the tip from that base, and the tip is then half - (k - 1) * base + remainder. Only the tip depends on the length of the element. Nothing checks whether the inner sections fit into the half element at all, so a short element ends up with a tip of zero or less, and that value goes into the schedule as text.

A concrete case is a metric design at frequency 14 with 5 sections. The base is floor(75 / 14) / 5 * 100, which is 100. An element of length 7.5 has a half length of 375, while the four inner shares already claim 400. The remainder is about 0.67, so the tip is about -24.33. The 2 % for each of the 4 extra sections is a factor of 1.08, and it makes the tip more negative still, so the last row gets about -26.28.

That text is of no use to anybody. The editor runs checkTaperSave on its grid, and a negative length is probably refused there, so the user must find the bad tip and also shorten the inner sections that caused it. The proposal exists to spare the user this work on a new automatic design. The inputs needed to do better are already at hand, because the half length is computed right next to the tip.

The remedy I choose is a base of its own for the element that does not fit. The common base is a k-th of roughly a quarter wavelength, so the natural counterpart is a k-th of the element's own half length. With that base the inner sections claim k - 1 of the k shares, and the tip keeps one share plus the remainder. The tip is therefore positive by construction, and the proportions between the sections stay close to those of an ordinary element.

For the same element of length 7.5, the new base is 375 / 5 = 75. The first section becomes 37 and the three middle ones become 87 each. The remainder is about 0.33, the tip before the extra is about 75.33, and with the factor 1.08 it becomes about 81.36. The inner rows sum to 298, which leaves real room for a tip in a half length of 375. Under the common base they were derived from a claim of 400.

I considered simply clamping the tip to some small positive number. That would hide the symptom, because the inner sections alone could still be longer than the half element and the schedule would describe a different antenna. I also considered lowering the common base to suit the shortest element. That would keep the inner sections equal across elements, which is convenient to build, but one short director would then change the proposal for every other element, including those that are fine today. A base per element confines the difference to the element that needs it.

The test for a short element has to be the tip itself, not a comparison of half with (k - 1) * base. The remainder is added to the tip, so an element slightly shorter than the inner shares can still have a small positive tip today, and that result should stay. For this reason I compute the tip with the common base first and try again only when it is 0 or less. The arithmetic of the first attempt keeps its order and its types, so a positive tip gives the same text as before. For length 10 with 3 sections at frequency 14 it is still about 174.03.

Trying again means that innerSections runs twice for a short element. This is safe because each call writes rows 0 to k - 2 completely, so the second call leaves nothing behind from the first. I want the comment on innerSections to state this, since proposeSections now relies on it. The cost is a handful of strings per short element, which does not matter for a set-up step.

There is a lower limit to what sharing can do. innerSections cuts the first section down to a whole number from half the base when there are more than two sections, so a base under 2 would give a first section of 0. shortElementBase therefore returns nothing when the share is below 2, and the element keeps the values it gets today. For 5 sections this means a half length under 10 cm or 10 inches. I apply the same limit to two sections, because a single rule is easier to state and sections that short are hardly practical.

Unset or odd lengths need a look as well. A length of 0 or a negative length has a share below 2, so it is treated as it is today. A NaN length makes the tip NaN, and tip <= 0 is false for NaN, so no second attempt starts. The share test is also written as a negated comparison, so it would refuse NaN by itself. The feet branch needs nothing special, because half is already in inches there and base is as well.

In the code, I move the work for one element into proposeSections and leave defaultTaperSchedule with the common base and the loop over the elements. The tip formula is needed twice, so it becomes plainTip instead of being written out a second time. The signature of defaultTaperSchedule does not change, so the set-up code that calls it and then asks scheduleFilled keeps working. The comment at the top of the file should mention the separate base, because it explains how the tip is derived.

A test should pin the length 7.5 case, with 37, 87, 87, 87 and a tip near 81.36, and it should check that an element of length 10 in the same design keeps its proposal. A second case should cover two sections, and a third should use feet. Another should take a half length just under 2 per section and confirm that its result is the same as today. It is also worth passing a rescued proposal through checkTaperSave with diameters set, since a schedule that can be saved is the purpose of the change.

@@ -4,8 +4,9 @@
  * design's schedule and a TaperGrid. The schedule keeps texts by row (section - 1) and column
  * (element, from 1), while TaperGrid flattens them. loadTaperGrid and writeTaperSchedule convert
  * between the two forms. defaultTaperSchedule fills the inner rows through innerSections and then
- * derives the tip from elementLength, so the element lengths must already be set. checkTaperSave
- * reads lengths from the grid but diameters from the design.
+ * derives the tip from elementLength, so the element lengths must already be set. An element too
+ * short for the common base length gets a base of its own from shortElementBase, which keeps its
+ * tip positive. checkTaperSave reads lengths from the grid but diameters from the design.
  */
 #include "optimise/taper_schedule_rules.h"
 
@@ -17,6 +18,10 @@
 namespace tvx {
 
 namespace {
+
+// The least base, in cm or inches, that a short element may get for itself. With more than two
+// sections innerSections gives row 0 floor(base / 2), which is 0 for any smaller base.
+constexpr double kMinShortBase = 2;
 
 // A NaN or infinite count gives 0 before nearestInt sees it; otherwise the rounded count is held
 // to 0..kMaxElements, so 3.6 gives 4 and -2 gives 0.
@@ -38,7 +43,8 @@
     return firstCharacters(numberTextDouble(readNumber(cell)), 10);
 }
 
-// The sections of one element but the tip, and the remainder q that the tip takes on.
+// The sections of one element but the tip, and the remainder q that the tip takes on. Each call
+// writes all of rows 0..k - 2, so a second call with another base replaces the first one's texts.
 float innerSections(Design& design, int element, int k, float base) {
     TaperSchedule& schedule = design.taperSchedule;
     // With two sections only row 0 is written here, holding the whole base; the tip row is left to
@@ -71,6 +77,41 @@
     return remainder;
 }
 
+// The tip before its 2 % extras: what the inner sections leave of the half element. It is worked
+// out from base, not from the inner rows as written, and is 0 or less when the element is too
+// short for that base.
+double plainTip(double half, int k, float base, float remainder) {
+    return half - (k - 1) * double(base) + remainder;
+}
+
+// The base of an element too short for the common one: a k-th of its own half length. The inner
+// sections then claim k - 1 of the k shares and the tip keeps the last. Nothing when the share is
+// too small for whole inner sections; the negated test refuses NaN as well.
+std::optional<float> shortElementBase(double half, int k) {
+    const double share = half / k;
+    if (!(share >= kMinShortBase)) return std::nullopt;
+    return float(share);
+}
+
+// Writes all k sections of one element, from the common base where that leaves a tip.
+void proposeSections(Design& design, int element, int k, float base, double half) {
+    float remainder = innerSections(design, element, k, base);
+    // For half 500, 3 sections and base 166.67: the remainder is about 0.67, and the tip is about
+    // 167.33, which grows to 174.03 with 2 % for each of the 2 extra sections.
+    double tip = plainTip(half, k, base, remainder);
+    if (tip <= 0) {
+        // For half 375, 5 sections and base 100 the tip would be about -24.33. The element's own
+        // base is 75: the inner rows are 37, 87, 87 and 87, and the tip is about 75.33, which
+        // grows to 81.36.
+        if (const auto ownBase = shortElementBase(half, k)) {
+            remainder = innerSections(design, element, k, *ownBase);
+            tip = plainTip(half, k, *ownBase, remainder);
+        }
+    }
+    const double value = tip + (k - 1) * tip * 0.02;
+    design.taperSchedule[k - 1][element] = firstCharacters(numberTextDouble(value), 10);
+}
+
 }  // namespace
 
 std::optional<int> taperSectionsFromText(std::string_view text) {
@@ -113,20 +154,17 @@
     // A frequency that is NaN also stops here, because the comparison with 0 fails.
     if (!validSectionCount(k) || !(design.frequency > 0)) return;
     const double f = design.frequency;
+    // The common base, a k-th of about a quarter wavelength; proposeSections replaces it for an
+    // element that is too short for it.
     // The floor is taken before the division by k. In metric at frequency 14 with 3 sections:
     // floor(75 / 14) = 5, and 5 / 3 * 100 gives about 166.67.
     const float base =
         feet ? float(std::floor(234 / f) / k * 12) : float(std::floor(75 / f) / k * 100);
     const int elements = elementsOf(design);
     for (int e = 1; e <= elements; ++e) {
-        const float remainder = innerSections(design, e, k, base);
+        // Half the element in the schedule's unit: length 10 gives 500 cm in metric, 60 in in feet.
         const double half = double(design.elementLength[e]) * (feet ? 6 : 50);
-        // The tip is worked out from base, not from the inner rows as written. For length 10, 3
-        // sections and base 166.67: half is 500, the remainder is about 0.67, and the tip is about
-        // 167.33, which grows to 174.03 with 2 % for each of the 2 extra sections.
-        const double tip = half - (k - 1) * double(base) + remainder;
-        const double value = tip + (k - 1) * tip * 0.02;
-        design.taperSchedule[k - 1][e] = firstCharacters(numberTextDouble(value), 10);
+        proposeSections(design, e, k, base, half);
     }
 }
 
